The tests of a base face's level vertex slots judge the lists mostly by length. In the cube listing test, a list of nine slots passes on level 1 even if one slot is repeated and another is missing, and just one face is looked at. The displacement duplication test merely requires two lists of equal length, so two empty lists pass without any comparison. Please make these tests confirm that the slots are different, valid vertices in the expected number, and that the cube's six faces together reach every vertex of levels 1 and 2.

The cube listing test asks for the level vertices of `shape.faces[0]` on levels 1 and 2 and compares `list.count` with 9 and 25. Those numbers are right, because a quad is covered by 3 x 3 vertices on level 1 and 5 x 5 on level 2. A count says nothing about which vertices are listed, though. The comment there contrasts 9 with the 16 corners of the four children, so the intent is that each vertex comes once, and that intent is checked only indirectly.

The duplication test depends on the same lists. It fills `from` and `to` for a pair of faces, asserts that their counts agree, and then compares displacement and position for each `k` below `to.count`. If both lists come back empty, the assertion holds as 0 equals 0 and the loop body never runs. If one vertex is repeated in both lists at the same entries, the counts still agree, but another vertex of the face goes uncompared.

Two inputs show the difference. Take a level 1 list of nine entries in which slot 3 stands twice and the face's centre vertex is absent. At present `EXPECT_EQ(list.count, 9)` accepts it, while the new check fails on the second 3 because inserting it into a `std::set<int>` reports that it is already there. Now take two empty lists in the duplication test: today they pass silently, while the new lines expect 9 slots on level 1 and report 0.

Both tests need the same check, so I put it in one local helper, `expectDistinctSlots`, which takes a `LevelView`, the list and the expected count. Besides the count and the repeats, it verifies that each slot lies between 0 and `vertexCount()` and is not dead. `LevelView` counts dead slots in `vertexCount()`, so the range test alone would not exclude them. The range checks are `ASSERT` macros, which stop the helper before it asks the view about a slot outside the level. Sorting the list and looking for equal neighbours would also find repeats, but the duplication test relies on entry `k` meaning the same spot in both lists, so I leave the lists in their order.

For the cube, distinct slots are still not enough, since a list could hold nine different vertices that belong to some other face. I therefore check that the slot shown for each corner of the base face is on its list. `vertexShowing` finds that slot from the base vertex's address and answers -1 where the level shows none, and -1 is never on a valid list, so a missing counterpart fails too.

Looking at all six faces gives a stronger condition. On level 1 the six lists hold 54 entries, in which the 8 corners come three times, the 12 edge points twice and the 6 face points once, so 26 different slots remain. On level 2 the 150 entries reduce to 98 in the same way. Comparing the union with `vertexCount()` shows that no vertex of the level is left out, and stating 26 and 98 as literals keeps the comparison from resting on the view alone.

The list has to be emptied with `resize(0)` before each call, as the present lines do between the two levels, because the function probably appends to what it is given. The old counts of 9 and 25 for the first face are still required, now as the per-face count handed to the helper. The comment about corner counts has to cover both levels and all the faces, so I reword it.

A failure inside a shared helper points at the helper's own line, which would not tell which face is wrong. I add a `SCOPED_TRACE` with the level and the face number in both loops. The existing count comparison and the displacement and position comparisons in the duplication test stay as they are. The only new dependency is the standard header `<set>`.

@@ -9,9 +9,28 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <utility>
 
 using namespace mesh_fixtures;
+
+namespace {
+
+// Checks that the list holds count different slots, each a live vertex of the level.
+void expectDistinctSlots(const LevelView& level, const Array<int>& slots, int count)
+{
+    EXPECT_EQ(slots.count, count);
+    std::set<int> seen;
+    for (int i = 0; i < slots.count; ++i) {
+        const int slot = slots[i];
+        ASSERT_GE(slot, 0);
+        ASSERT_LT(slot, level.vertexCount());
+        EXPECT_FALSE(level.isDeadVertex(slot)) << "slot " << slot;
+        EXPECT_TRUE(seen.insert(slot).second) << "slot " << slot << " is listed twice";
+    }
+}
+
+} // namespace
 
 // Takes small base meshes through setLevel and checks both the base arrays and what levelView
 // reports. setLevel(n) builds the levels up to n and shows n; going down again changes
@@ -115,6 +134,10 @@
             levelsOf(source).levelVertexSlotsOfBaseFace(sources[i], level, from);
             levelsOf(target).levelVertexSlotsOfBaseFace(targets[i], level, to);
             ASSERT_EQ(from.count, to.count);
+            // An empty list or a repeated slot would leave vertices of the face uncompared.
+            SCOPED_TRACE(testing::Message() << "level " << level << ", face " << i);
+            expectDistinctSlots(sourceLevel, from, level == 1 ? 9 : 25);
+            expectDistinctSlots(targetLevel, to, level == 1 ? 9 : 25);
             for (int k = 0; k < to.count; ++k) {
                 // Entry k of both lists names the same spot on the face, even where the slot
                 // numbers differ.
@@ -258,13 +281,27 @@
     buildCube(shape);
     shape.setLevel(2);
     Array<int> list;
-    levelsOf(shape).levelVertexSlotsOfBaseFace(shape.faces[0], 1, list);
-    // The face is covered by 3 x 3 vertices; counting the corners of its 4 children would give 16.
-    // On level 2 it is 5 x 5 against 64.
-    EXPECT_EQ(list.count, 9);
-    list.resize(0);
-    levelsOf(shape).levelVertexSlotsOfBaseFace(shape.faces[0], 2, list);
-    EXPECT_EQ(list.count, 25);
+    for (int level = 1; level <= 2; ++level) {
+        const LevelView view = shape.levelView(level);
+        std::set<int> covered;
+        for (int f = 0; f < shape.faces.count; ++f) {
+            SCOPED_TRACE(testing::Message() << "level " << level << ", face " << f);
+            list.resize(0);
+            levelsOf(shape).levelVertexSlotsOfBaseFace(shape.faces[f], level, list);
+            // Each face is covered by 3 x 3 vertices on level 1; counting the corners of its 4
+            // children would give 16. On level 2 it is 5 x 5 against 64.
+            expectDistinctSlots(view, list, level == 1 ? 9 : 25);
+            std::set<int> onFace;
+            for (int i = 0; i < list.count; ++i)
+                onFace.insert(list[i]);
+            for (int k = 0; k < shape.faces[f]->corners.count; ++k)
+                EXPECT_EQ(onFace.count(view.vertexShowing(shape.faces[f]->corners[k].vertex)), 1u) << k;
+            covered.insert(onFace.begin(), onFace.end());
+        }
+        // Neighbouring faces share the vertices along their edge; together they reach them all.
+        EXPECT_EQ(view.vertexCount(), level == 1 ? 26 : 98);
+        EXPECT_EQ(int(covered.size()), view.vertexCount());
+    }
 }
 
 TEST(Shape, TriangleChildrenTakeCentroidAndEdgeMidpointCoordinates)
